When `--output` names a FIFO that no process is reading yet, `freshet-view` fails at once with the host's ENXIO, so a script that starts the viewer and the reader side by side works only if the reader wins the race. Let the user ask for patience through the environment variable `FRESHET_VIEW_FIFO_WAIT`, a number of whole seconds. The viewer should then keep trying for that long, also while the reader removes and remakes the FIFO. If the variable is unset, or is not such a number, the viewer must fail at once as it does today.

`ViewerOutputFile::Open` looks at what the output name leads to. When it is neither a folder nor a regular file, it calls `OpenDeviceForWriting` once. If that call fails, `device_` goes back to -1, the folder is closed and the error is returned. There is no second try, so the state of the FIFO at that one moment decides the whole run.

The host's contract explains why this hurts. `OpenDeviceForWriting` never blocks, and a FIFO that no process reads fails with ENXIO. That is the right contract for the host, because a blocking open could hang with nobody in control of it. It does differ from what a shell user expects, since an ordinary writer's open of a FIFO waits for the reader. A script that starts the viewer in the background and then runs `cat` on the FIFO therefore depends on which process gets there first.

The remedy belongs in this file rather than in the host. The host already offers the three things needed: a non-blocking open, `SleepMilliseconds` and `GetEnv`. A bounded series of tries on top of them leaves `OpenDeviceForWriting` as it is for any other user. Making the open itself block would give up the promise written beside that call, and it would leave the time limit to someone else.

I want the wait to be asked for, not to become the default. Failing at once is useful in its own right: an unattended job that names a FIFO nobody will ever read should end quickly with a clear reason. A default wait would also slow down any check that expects ENXIO. With `FRESHET_VIEW_FIFO_WAIT` unset, a failing FIFO gets exactly one open and returns the same error as now.

An environment variable is the form that fits here. `Open` takes only the path, and a new parameter would have to be declared and passed elsewhere. The environment is already reachable through the `Host` that the output file is made over, so a test host can supply the value without touching the real process environment. The variable only needs to be read once a FIFO has actually answered ENXIO, so the common outputs never consult it.

The value is a count of whole seconds, and I parse it strictly with `std::from_chars` into a `uint32_t`. The parse has to succeed and has to use up the entire string. Thus "5" means 5000 milliseconds, while "", "5s", " 5", "-1" and "2.5" all mean no wait. A number too large for `uint32_t` fails the parse and also means no wait. Falling back to the present behaviour is the safe reading of a malformed value, because it can never leave the viewer waiting for a time that the user did not write.

I do not set an upper limit on the seconds. A user who writes 3600 presumably means an hour, and silently shortening it would be a surprise. The product is computed in `int64_t`, so even the largest `uint32_t` times 1000 fits. A long wait also stays interruptible: the host promises that once a signal has asked the process to end, every file call fails with EINTR. The next open after the signal therefore returns EINTR, which is not a reason to go on, and the loop ends there.

The wait applies to a FIFO and to nothing else. The host also gives ENXIO for a socket, and a device node without a driver behind it can probably produce the same value. Neither of those gets better because a reader turns up, so waiting would only delay the message. `target.special` already says which kind of file the name leads to, so I pass that kind along and wait only for `SpecialFileKind::kFifo`. Because the look follows links, a symlink to a FIFO is treated in the same way.

One more error has to be tolerated once the wait has begun. A reader script often removes a stale FIFO and makes it again before opening it, and for a moment the name does not exist. A try that falls into that gap gets ENOENT, and giving up there would bring the same race back in a smaller form. So during the wait `NoSuchFile()` is a reason to try again, just like ENXIO. Each try goes by the name in the folder that is already open, so the remade FIFO is found without further work.

Any other error ends the wait immediately. If a regular file has taken the FIFO's place, the host answers EEXIST, and `Open` returns that as it would today. I considered starting the whole decision over in that case, but the user asked to write into a FIFO, and quietly replacing a file that appeared in the meantime seems the worse guess. If the time runs out, the caller gets the reason from the last try: ENXIO when the FIFO still has no reader, or ENOENT when the name is still gone.

For the length of the wait I count the pauses instead of comparing readings of `NowMilliseconds`. A pause is 100 milliseconds, which divides a second evenly, so whole seconds come out exactly. Counting also guarantees that the loop ends under a test host whose clock stands still. The time spent in the opens themselves is not counted, so the real wait may be slightly longer than the number given, which does no harm here.

Take a FIFO whose reader arrives 250 milliseconds after the viewer first tries to open it. Today that first open fails with ENXIO and `Open` returns it. With the variable set to "2", the tries after 100 and 200 milliseconds still get ENXIO, and the one after 300 succeeds, so `device_` holds the descriptor. With the variable set to "1" and no reader at all, there is one first try, then ten pauses each followed by another try, and ENXIO comes back after eleven opens.

The rest of `Open` needs little change. The helper sets the descriptor to -1 before it starts and stores a real one only on success, so the separate reset of `device_` after a failure is no longer needed. The check that follows still closes the folder on failure as well as on success, which means the folder stays open during the wait, as the tries by name require. The comment above the branch should say that a FIFO may be waited on, since that is now part of what decides the outcome.

Tests should use a host that scripts the results of `OpenDeviceForWriting` and counts the sleeps. They should pin down one open and no sleep when the variable is unset or malformed, success after some ENXIO results, an ENOENT in the middle of the wait that does not end it, and eleven opens for "1" when no reader comes. An EINTR during the wait should come back at once. A socket that answers ENXIO should get a single open even when the variable is set, because that is the case a careless simplification would break.

@@ -1,11 +1,36 @@
 #include "view/viewer_host.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace freshet {
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// For how many whole seconds an output FIFO that no process reads yet is
+// waited on. When it is not set, or is not such a number, there is no wait.
+constexpr char kFifoWaitVariable[] = "FRESHET_VIEW_FIFO_WAIT";
+
+// The pause between two tries to open the FIFO. It divides a second, so that
+// the pauses add up to the wait exactly.
+constexpr int64_t kFifoPauseMs = 100;
+
+// The wait that the environment asks for, in milliseconds; 0 for none.
+int64_t FifoWaitMs(Host& host) {
+  const std::optional<std::string> value = host.GetEnv(kFifoWaitVariable);
+  if (!value.has_value()) return 0;
+  const char* const end = value->data() + value->size();
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, seconds);
+  // The whole value must be the number: "5s" is not taken for 5.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return int64_t{seconds} * 1000;
+}
 
 }  // namespace
 
@@ -71,6 +96,44 @@
   for (HostDirEntry& entry : entries) names->push_back(std::move(entry.name));
   return HostError();
 }
+
+namespace {
+
+// Whether a FIFO that is being waited on may still get its reader after a
+// try to open it ended with err.
+bool ReaderMayCome(const HostError& err) {
+  // No process reads it yet.
+  if (err == HostError::FromErrno(ENXIO)) return true;
+  // The name is gone for the moment: a reader that makes its FIFO anew
+  // removes the old one first.
+  return err == HostError::NoSuchFile();
+}
+
+// Opens the FIFO or device that name in folder leads to, for writing into
+// it; *device is -1 unless that succeeds. A FIFO that no process reads is
+// tried again for as long as the environment asks; a socket or a device that
+// fails with the same ENXIO is not, since no reader would help it. A signal
+// that asks the process to end also ends the wait: the next try then fails
+// with EINTR.
+HostError OpenOutputDevice(Host& host, int folder, const std::string& name, SpecialFileKind kind,
+                           int* device) {
+  *device = -1;
+  int fd = -1;
+  HostError err = host.OpenDeviceForWriting(folder, name, &fd);
+  if (kind == SpecialFileKind::kFifo && err == HostError::FromErrno(ENXIO)) {
+    const int64_t wait = FifoWaitMs(host);
+    // The pauses are counted, not the clock read, so that the loop ends
+    // whatever the clock does.
+    for (int64_t waited = 0; waited < wait && ReaderMayCome(err); waited += kFifoPauseMs) {
+      host.SleepMilliseconds(kFifoPauseMs);
+      err = host.OpenDeviceForWriting(folder, name, &fd);
+    }
+  }
+  if (err.ok()) *device = fd;
+  return err;
+}
+
+}  // namespace
 
 HostError ViewerOutputFile::Open(const std::string& path) {
   Abandon();
@@ -103,13 +166,14 @@
     }
   }
   // What the name leads to decides: a folder is refused, a FIFO or a device
-  // is written into; anything else is replaced.
+  // is written into (a FIFO without a reader is waited on first, when the
+  // environment asks for it); anything else is replaced.
   HostFileInfo target;
   if (host_.GetEntryInfo(folder_.fd(), name, /*follow_link=*/true, &target).ok()) {
     if (target.is_directory) err = HostError::IsADirectory();
     if (!target.is_directory && !target.is_regular) {
-      err = host_.OpenDeviceForWriting(folder_.fd(), name, &device_);
-      if (!err.ok()) device_ = -1;
+      // The folder stays open during the wait: each try goes by the name in it.
+      err = OpenOutputDevice(host_, folder_.fd(), name, target.special, &device_);
     }
     if (!err.ok() || device_ >= 0) {
       folder_.Close();
